The saved-index tests leave most of the six table files thinly covered. No fault is tried on the boxes, irregular or shapeless files, and the round-trip test checks only some counts, the series and one search, so a wrongly loaded box could go unnoticed. I want the loaded tables compared with the built ones in full. For each table's file, a changed byte, a missing checksum, a wrong size or a wrong element type must be refused with a message that points to that file. Irregular and shapeless lists that are out of order must be refused too.

The round-trip test loads a saved index and compares it with the one built. It compares `ranked`, requires that `irregular_count` and `shapeless_count` are above zero, compares the bytes of the series, and then runs one search over both. Nothing there looks at the words, windows, boxes or the two short lists directly. The search has to stand in for all of them.

A search is a weak witness for that. The boxes exist only to bound leaves, so a box that is too wide makes the search do more work and still return the same answers. Windows with no shape have a NaN distance that ranks after every number, so the shapeless list hardly matters to a query for the five nearest.

Take a concrete case. Suppose the load gave one box a greatest symbol larger than the one saved. The bound for that leaf can only get looser, the exact distances are computed as before, and the starts and the distance bits agree. The present test passes. With a direct comparison of the boxes, `memcmp` returns a nonzero value and the test fails, with `boxes` named in the trace.

For the comparison I use `index_table_layouts`, which gives the shape, the data pointer and the byte count of all six tables in the order of `index_table_names`. I call it once on the built tables and once on the loaded ones, the latter with the loaded header's shape and the loaded series. The shapes are asserted first, because `memcmp` over the built size would read past the end of a shorter loaded table. I could instead compare each pointer and count of `IndexTables` by hand, but that means five differently sized comparisons and a chance to forget one.

The second gap is in the faults. The existing helper that reseals the checksum after a textual change works on the words' file, and the neighbouring entries damage the windows and the header's `w`. The rest of the list probably leans on the words as well, so the boxes, irregular and shapeless files need cases of their own. The checks take a table number, and a mistake tied to one table, such as a wrong element type expected for the boxes, would only show if that table is tried.

I prefer a second parameterised suite, with the table as its parameter, to more entries in `faults`. Four faults on six tables would make 24 entries that differ only in an index and a file name. With the table as the parameter, the expected file name comes from `index_table_file`, and a failing test is named after the table. The existing entries for the words can stay, since they also pin the literal file name independently of that function.

Both suites need the same check: load, expect `unreadable_index`, and compare the start of `what()`. Today that is written out inside the `Faults` test. I move it into `expect_refusal` and let `Faults` call it, so the meaning of a refusal is defined once. `FAIL()` becomes `ADD_FAILURE()` there, and the message includes the reason that was expected, because the helper's own line number says little about the case. The tolerated cases, where `reason` is `nullptr`, still load and compare the count.

The changed-byte test flips the lowest bit of the last byte in the file of its table and in every table file after it. The load is documented to check the files in order and to report the first fault, so the message must begin with the name of the earliest damaged file, followed by the text about its checksum. For the series all six files are damaged, and the series must still be the one named. For the shapeless table only the last file is damaged.

The missing-checksum test renames the table's key in the header, for example `"boxes"` to `"not-boxes"`. The quotes are part of the text searched for, so `"windows"` cannot match the header's `"window"` field. The refusal should say that the header has no checksum of the table's file. The files themselves are sound in this case, so nothing else can cause the refusal.

The size test runs both ways. It appends one zero byte, reseals the checksums and expects a refusal, then cuts two bytes, so that the file is one byte short, and reseals again. Resealing matters, because otherwise the checksum would refuse the file first and the size check would never run. For the short file I expect the text `is not of the size`. For the long file I require only that the message begins with the file's name, since the format promises a refusal there but I have no settled wording to rely on.

The element-type test changes only the kind letter in the `.npy` header to `i`. The series' `'<f8'` becomes `'<i8'`, the words' `'|u1'` becomes `'|i1'`, and the windows' `'<u4'` becomes `'<i4'`. Each new type is exactly as wide as the old one, so the size and the alignment of the data remain right. Only a check of the element type itself can refuse the file, which a change to a type of another width would not show. Again the expected text is just the file's name, which `parse_npy` promises to begin with.

One property of the short lists has nothing to do with single files: `check_tables` requires both to ascend. The present `window-repeated` entry breaks the rule that each window appears once, but not the ordering. I add `irregular-out-of-order` and `shapeless-out-of-order`, which swap the last two window numbers of a list. If a list ends in 299 and 300, it then ends in 300 and 299. Every window is still named once, so only the ordering can cause the refusal.

The swap counts its bytes back from the end of the file, eight for the two numbers, so it does not depend on the length of the `.npy` header. It does need at least two entries in each list. The saved index should have many more, because its flat stretch and its one huge value each touch a run of neighbouring windows. The expected text is `the index's tables are damaged: `, without the word `window` that follows it in the repeated case, because the wording for an unsorted list is a detail I would rather leave free.

What remains is small. `std::swap_ranges` needs `<algorithm>`, so I include it. Each new test builds its own index from scratch, as the existing cases do, so no damage leaks between them. The index is small enough that 26 more builds should not matter. Nothing outside the tests changes, and the existing cases keep their expected texts and their tolerated loads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -163,6 +164,19 @@
   ASSERT_GT(read.shapeless_count, 0);
   EXPECT_EQ(std::memcmp(loaded.series, saved.ts.data(), saved.ts.size() * 8),
             0);
+  // A search can give the right answers over a wrong box or list, so the tables themselves are
+  // compared too.
+  const auto wanted =
+      morvel::index_table_layouts(saved.shape, saved.ts.data(), built);
+  const auto got = morvel::index_table_layouts(loaded.header.shape,
+                                               loaded.series, read);
+  for (std::size_t table = 0; table < index_table_count; ++table) {
+    SCOPED_TRACE(morvel::index_table_names[table]);
+    ASSERT_EQ(got[table].shape, wanted[table].shape);
+    EXPECT_EQ(std::memcmp(got[table].data, wanted[table].data,
+                          wanted[table].bytes),
+              0);
+  }
   // The query is the window starting at 200, so the first result must be that start.
   const std::vector<double> q(saved.ts.begin() + 200, saved.ts.begin() + 216);
   const auto search = [&](const morvel::IndexTables &tables,
@@ -199,6 +213,29 @@
   replace(files[0], from, to);
 }
 
+// Expects the load of these files to be refused with a message that begins with `reason`.
+void expect_refusal(const Files &files, const std::string &reason) {
+  const Held held(files);
+  try {
+    held.load();
+    ADD_FAILURE() << "loaded, not refused with: " << reason;
+  } catch (const morvel::unreadable_index &error) {
+    // rfind from position 0 can match only at the start, which makes this a prefix test. Any other
+    // exception type escapes and fails the test.
+    EXPECT_EQ(std::string(error.what()).rfind(reason, 0), 0u) << error.what();
+  }
+}
+
+// Swaps the last two window numbers of a table's file, its checksum made to match. Every window is
+// still named once, but the table no longer ascends.
+std::function<void(Files &, const Saved &)> last_two_swapped(std::size_t table) {
+  return [table](Files &files, const Saved &saved) {
+    std::string &file = files[table + 1];
+    std::swap_ranges(file.end() - 8, file.end() - 4, file.end() - 4);
+    reseal(files, saved.shape, saved.generation);
+  };
+}
+
 // Edits the words' file, its checksum made to match.
 std::function<void(Files &, const Saved &)> words_edit(std::string from,
                                                        std::string to) {
@@ -326,6 +363,11 @@
        reseal(f, s.shape, s.generation);
      },
      "the index's tables are damaged: window "},
+    // Tables 4 and 5 are the irregular and the shapeless windows.
+    {"irregular-out-of-order", last_two_swapped(4),
+     "the index's tables are damaged: "},
+    {"shapeless-out-of-order", last_two_swapped(5),
+     "the index's tables are damaged: "},
     {"words-of-another-width",
      [](Files &f, const Saved &s) {
        // w changes while the tables stay as they are, so their sizes no longer fit the header. s
@@ -344,22 +386,13 @@
   const Saved saved;
   Files files = saved.files();
   GetParam().damage(files, saved);
-  const Held held(files);
   // A nullptr reason means the damage must be tolerated: the load succeeds and gives the saved
   // count.
   if (GetParam().reason == nullptr) {
-    EXPECT_EQ(held.load().header.shape.count, saved.shape.count);
+    EXPECT_EQ(Held(files).load().header.shape.count, saved.shape.count);
     return;
   }
-  try {
-    held.load();
-    FAIL() << "loaded";
-  } catch (const morvel::unreadable_index &error) {
-    // rfind from position 0 can match only at the start, which makes this a prefix test. Any other
-    // exception type escapes and fails the test.
-    EXPECT_EQ(std::string(error.what()).rfind(GetParam().reason, 0), 0u)
-        << error.what();
-  }
+  expect_refusal(files, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexFiles, Faults, testing::ValuesIn(faults),
@@ -371,6 +404,57 @@
                              if (c == '-')
                                c = '_';
                            return name;
+                         });
+
+// The faults any table's file can have, tried on each of the six in turn: the refusal must name the
+// file at fault.
+class TableFaults : public testing::TestWithParam<std::size_t> {
+protected:
+  std::size_t table = GetParam();
+  Saved saved;
+  Files files = saved.files();
+  std::string &file = files[table + 1];
+  std::string name = morvel::index_table_file(table, 2, saved.generation);
+};
+
+TEST_P(TableFaults, ChangedByteIsRefusedInTheFirstFileWithOne) {
+  // The files after this one are changed too, so the order of the checks shows.
+  for (std::size_t at = table + 1; at < files.size(); ++at)
+    files[at].back() ^= 1;
+  expect_refusal(files, name + " is damaged: its checksum");
+}
+
+TEST_P(TableFaults, MissingChecksumIsRefused) {
+  const std::string key = morvel::index_table_names[table];
+  header_edit(files, "\"" + key + "\"", "\"not-" + key + "\"");
+  expect_refusal(files, "its header has no checksum of " + name);
+}
+
+TEST_P(TableFaults, WrongSizeIsRefused) {
+  // One byte too many, then one too few.
+  file += '\0';
+  reseal(files, saved.shape, saved.generation);
+  expect_refusal(files, name);
+  file.resize(file.size() - 2);
+  reseal(files, saved.shape, saved.generation);
+  expect_refusal(files, name + " is not of the size");
+}
+
+TEST_P(TableFaults, SignedIntegersOfTheSameWidthAreRefused) {
+  // '<f8' becomes '<i8', say: the size still fits, so only the type can be at fault.
+  const std::string key = "'descr': '";
+  const std::size_t at = file.find(key);
+  ASSERT_NE(at, std::string::npos);
+  file[at + key.size() + 1] = 'i';
+  reseal(files, saved.shape, saved.generation);
+  expect_refusal(files, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexFiles, TableFaults,
+                         testing::Range<std::size_t>(0, index_table_count),
+                         [](const auto &info) {
+                           return std::string(
+                               morvel::index_table_names[info.param]);
                          });
 
 TEST(IndexHeader, ReadsBackWhatItComposes) {
